Our test that every owner of settings saves its own keys uses a file holding just the program's keys, and it never compares the calendar's year and day. It should also catch an owner's save that damages those two numbers or lines the user wrote.

The test starts each owner from `before`, which has a `[config]` and an `[interface]` section and contains the program's own keys alone. After the save it checks the beginning of the text against `c.after`, then loads the file and compares single values. Two things can go wrong unnoticed. The year and day are in the file as 2007 and 15, but they are not among the values compared after the load. There is also no comment, unknown key or foreign section that a partial save could damage, although `SettingsFile::Save` promises to keep every other line.

I put the user's lines at the end of `before`: a comment and an unknown key that still belong to `[interface]`, then a section `[other]` with its own `backup`, `width` and `month`. The repeated names matter, because each owner in the table changes one of these three keys, so a write that ignores the section has something to hit. `[interface]` already holds all six of its numbers, so no missing key has to be inserted between `offset=40` and the comment. The saved text must therefore end with exactly these lines, whichever owner wrote.

I considered comparing the whole file, but a save of the stamp switches may also add switches that `[config]` lacks, and the expectation would then repeat the full switch list. Checking the end of the text complements the existing check of its beginning and leaves the `after` strings as they are. `ends_with` is in the standard library from C++20. Year and day need no condition on the owner, because the calendar case should change its month alone.

Suppose the calendar's write stored `day=0`. The present checks on the beginning of the text, the width of 800 and the height of 600 would still hold, whereas the new comparison sees 0 instead of 15 and fails. Suppose instead that the window's write also changed `width=1` under `[other]` to `width=900`. The present file has no such line to expose the mistake; with the new one the text no longer ends with the user's lines. The message should include the owner and the saved text, so that a failure shows which save did the damage.

@@ -409,11 +409,17 @@
 TEST(ASettingsFile, letsEachOwnerWriteItsOwnKeysAndKeepsTheOthers) {
     TempDir dir;
     const auto ini = dir / "veltrin.ini";
+    // Lines no owner may touch: a comment and an unknown key that still belong to [interface], and
+    // a foreign section that repeats the name of a key each owner changes below.
+    const std::string foreign =
+        "; set by hand\ncolour=blue\n"
+        "[other]\nbackup=keep me\nwidth=1\nmonth=1\n";
     // The version is given so that the values count as choices, and they differ from the defaults
     // so that a lost key would be noticed.
     const std::string before =
         "[config]\non_top=true\nbackup=true\nretain_time=true\nsettings_version=2\n"
-        "[interface]\nyear=2007\nmonth=3\nday=15\nwidth=800\nheight=600\noffset=40\n";
+        "[interface]\nyear=2007\nmonth=3\nday=15\nwidth=800\nheight=600\noffset=40\n" +
+        foreign;
     // In each case, after is the expected beginning of the file, not all of it.
     const struct {
         const char* owner;
@@ -459,7 +465,13 @@
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with c.after.
         EXPECT_EQ(text.rfind(c.after, 0), 0u) << c.owner << ":\n" << text;
+        // [interface] lacks none of its keys, so nothing may be added in front of these lines or
+        // behind them.
+        EXPECT_TRUE(text.ends_with(foreign)) << c.owner << ":\n" << text;
         const Settings s = LoadSettings(ini);
+        // The calendar changes its month alone, so year and day are the same for every owner.
+        EXPECT_EQ(s.calendar.year, 2007) << c.owner;
+        EXPECT_EQ(s.calendar.day, 15) << c.owner;
         // What another owner keeps is as it was.
         EXPECT_EQ(s.window.width, std::string(c.owner) == "the window" ? 900 : 800) << c.owner;
         EXPECT_EQ(s.window.height, 600) << c.owner;
